The game scene tests only show that bad data is refused. No test shows that good data is accepted, so a check that wrongly refused a light intensity of 4 or a field of view of 179 would go unnoticed, as would an optional field that had become required. Please have the tests confirm that numbers at either end of their documented range are accepted, and that scene data without its optional fields is accepted too. Please also cover more out-of-range numbers for the light, the world, the camera, the road and the bend.

The table in ABadLookOrPlaceStopsTheGameNamingTheFileAndTheField breaks one field at a time and expects a ContentError that opens with the file and the field. That pins down one half of the contract, namely that wrong values are stopped. The other half, that right values get through, has no test, and a scene reader can be wrong in that direction just as easily.

The intensity row shows the gap. It sets /light/intensity to 5 and expects "expected a number from 0 to 4". Suppose the reader compared with "greater than or equal to" and refused 4 as well. The value 5 would still be refused with the same text, so the row would pass, while a designer who wrote 4 would be told that 4 is not a number from 0 to 4. Under the new lines the highest end of that range is 4, Prepare throws, and the test fails.

The same reasoning applies to optional fields. The header of GameScene documents queues, capture, two camera fields and most of the bend as optional. If one of them quietly became required, a table of bad values would not notice, because it never leaves out a field that may be left out. The new test leaves them out together and expects Prepare to succeed.

The ranges come from the same header, which says that a number out of its range stops the game with the file and the field. The wording "from 0 to 4" in the messages includes both ends, so the values at the ends have to be accepted. I take the numbers from that documentation and do not guess at anything the reader might do beyond it.

For the ends, I put every lowest value into one scene and every highest value into another, instead of preparing a scene for each value. Each Prepare probably reads the catalogue and its level files as well, so two runs are much cheaper than one for each end. Little is lost, because a ContentError carries the JSON path in its message, and current GoogleTest versions print the description of an exception that EXPECT_NO_THROW catches. If several values are refused at once, only the first is named, which I find acceptable.

Combining values is only safe when they do not depend on each other. The road is the exception, since upperZ has to lie above road.z, as the existing row with 1.5 shows. I therefore keep both z values out of the combined scenes and take only road.margin from that section. The other fields in the list have independent ranges according to the header.

The refusal table also gains rows, because several numbers with documented ranges have none. Examples are a curvature of -10001, where the range starts at -10000, and a road margin of 21, where 20 is the highest. These rows expect the path followed by "expected", not the full sentence. The header guarantees that the field is named, but it does not settle whether a given message says "a number" or "a whole number". Since the comparison is on the start of the message, a shorter text is still a valid expectation, and it still requires the right file and the right field.

Leaving out a field is now needed in two tests, so the choice between erasing and assigning moves from the loop into EditedAssets as Set. The behaviour is the same: null erases the key from its parent object, and any other value is assigned at the pointer. The comment that explains why null must not simply be assigned moves with it, since a present null and a missing field are different things to the reader.

Top-level optional fields work with the same code. For /capture the parent pointer is the document root and the last step is capture, so the key is erased from the root object. If the shipped Game.json happens not to contain one of the optional fields, erasing a key that is absent from an object does nothing, and the test still describes data without that field.

The fixture needs one adjustment for the accepting side. At present it links Screens.json into the temporary Scenes folder and nothing else from there. That is enough for a run that stops at a bad field, but a run that succeeds goes on to everything the scene needs. I would rather not depend on Screens.json being the only file that is ever read from that folder, so the constructor links every entry beside Game.json. Game.json itself stays out of the loop, because Prepare writes the edited copy there, and writing through a link would overwrite the shipped file.

Cleanup is unaffected by the extra links. The destructor's remove_all does not follow links, so the shipped assets stay where they are. Within the loop over the two ends, each EditedAssets is destroyed before the next one is constructed. This matters because the folder name depends only on the process id, and two objects alive at once would share a folder.

I considered adding a check that the shipped data passes unchanged, but the two new tests nearly contain it already: each starts from the shipped document and replaces or removes only the fields it lists. A fault in any other shipped value would stop Prepare and fail these tests with that field's name. A separate test would cost another full read and tell us very little more.

What the tests should hold on to is therefore both sides of each boundary. For /camera/roadFOV, 180 is refused by the existing row, while 1 and 179 are now required to pass, so a limit that moves inward or a comparison that excludes an end shows up. For /camera/levelFOV, 0 is refused and 1 is accepted. The opening comment of the test file speaks only of bad data stopping the game, so it also has to say that the ends of the ranges and missing optional fields are accepted.

@@ -1,6 +1,7 @@
 // The game scene's data is read and checked whole before the scene is built:
 // a bad look or place stops the game before it starts, with one message
-// naming the file and the field.
+// naming the file and the field. A number at either end of its range is taken,
+// and so is data without its optional fields.
 #include "Game/Scenes/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
         fs::create_directories(root / "Scenes");
         for (const auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "Scenes") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        fs::create_symlink(shipped / "Scenes" / "Screens.json", root / "Scenes" / "Screens.json");
+        // When the data is taken, Prepare reads on past Game.json, so all that lies beside it is
+        // linked as well.
+        for (const auto& entry : fs::directory_iterator(shipped / "Scenes"))
+            if (entry.path().filename() != "Game.json")
+                fs::create_symlink(entry.path(), root / "Scenes" / entry.path().filename());
         scene = json::parse(TestSupport::Slurp((shipped / "Scenes" / "Game.json").string()));
         // Resource lookups must go to this folder too; the destructor sets the root back for the
         // tests that follow.
@@ -46,6 +51,15 @@
         // is built.
         std::ofstream(root / "Scenes" / "Game.json") << scene.dump();
         Commute::GameScene::Prepare(root);
+    }
+    // Gives the field this value; null leaves the field out.
+    void Set(const json::json_pointer& field, const json& value) {
+        // Erasing the key makes the field truly missing; assigning null would leave it present.
+        // For /world/sky, the key sky is erased from the object at /world.
+        if (value.is_null())
+            scene[field.parent_pointer()].erase(field.back());
+        else
+            scene[field] = value;
     }
     // The process id keeps test processes running side by side apart. Within one process the path
     // is the same for each object, so only one may exist at a time.
@@ -68,12 +82,23 @@
         {json::json_pointer("/light/intensity"), 5, "$.light.intensity: expected a number from 0 to 4"},
         {json::json_pointer("/light/shadowStrength"), -0.1, "$.light.shadowStrength: expected a number from 0 to 1"},
         {json::json_pointer("/light/euler/1"), 400, "$.light.euler[1]: expected a number from -360 to 360"},
+        {json::json_pointer("/light/menuEuler/2"), -361, "$.light.menuEuler[2]: expected"},
         {json::json_pointer("/world/sky"), nullptr, "$.world.sky: expected a value, the field is missing"},
         {json::json_pointer("/world/groundSize"), 0, "$.world.groundSize: expected a number from 1 to 1000"},
         {json::json_pointer("/camera/roadFOV"), 180, "$.camera.roadFOV: expected a whole number from 1 to 179"},
         {json::json_pointer("/camera/zoomInTime"), -1, "$.camera.zoomInTime: expected a number from 0 to 10"},
         {json::json_pointer("/road/upperZ"), 1.5, "$.road.upperZ: expected a z above road.z"},
         {json::json_pointer("/bend/xScale"), 11, "$.bend.xScale: expected a number from 0 to 10"},
+        // One step past an end of the range that GameScene.h gives.
+        {json::json_pointer("/world/boardBaseShininess"), 129, "$.world.boardBaseShininess: expected"},
+        {json::json_pointer("/camera/levelFOV"), 0, "$.camera.levelFOV: expected"},
+        {json::json_pointer("/camera/roadPosition/0"), 1001, "$.camera.roadPosition[0]: expected"},
+        {json::json_pointer("/camera/zoomDistance"), 101, "$.camera.zoomDistance: expected"},
+        {json::json_pointer("/camera/zoomOutTime"), 11, "$.camera.zoomOutTime: expected"},
+        {json::json_pointer("/road/margin"), 21, "$.road.margin: expected"},
+        {json::json_pointer("/bend/curvature"), -10001, "$.bend.curvature: expected"},
+        {json::json_pointer("/bend/flatMargin"), 1001, "$.bend.flatMargin: expected"},
+        {json::json_pointer("/bend/waveFrequency"), 101, "$.bend.waveFrequency: expected"},
         {json::json_pointer("/coinsAddByLvl"), -1, "$.coinsAddByLvl: expected a whole number from 0 to 1000000"},
         {json::json_pointer("/levelRoad/roadColor"), "#fff", "$.levelRoad.roadColor: expected a colour"},
         // The developers' capture tools are checked in every mode, not only when they are built.
@@ -85,12 +110,7 @@
         // Made afresh for each case, so that one fault is present at a time and the message can
         // only be about that field.
         EditedAssets assets;
-        // Erasing the key makes the field truly missing; assigning null would leave it present.
-        // For /world/sky, the key sky is erased from the object at /world.
-        if (c.value.is_null())
-            assets.scene[c.field.parent_pointer()].erase(c.field.back());
-        else
-            assets.scene[c.field] = c.value;
+        assets.Set(c.field, c.value);
         try {
             assets.Prepare();
             ADD_FAILURE() << c.field.to_string() << " was taken";
@@ -102,6 +122,45 @@
             EXPECT_EQ(m.rfind(file + ": " + c.message, 0), 0u) << m;
         }
     }
+}
+
+// The ends belong to the range. An error names its field, so one scene can carry all the values.
+TEST(GameSceneTest, ANumberAtEitherEndOfItsRangeIsTaken) {
+    struct Range {
+        const char* field;
+        int lowest;
+        int highest;
+    };
+    // road.z and road.upperZ are left alone: they are bound to each other.
+    const Range ranges[] = {
+        {"/coinsAddByLvl", 0, 1000000},
+        {"/light/euler/1", -360, 360},
+        {"/light/intensity", 0, 4},
+        {"/light/shadowStrength", 0, 1},
+        {"/world/groundSize", 1, 1000},
+        {"/world/boardBaseShininess", 0, 128},
+        {"/camera/levelFOV", 1, 179},
+        {"/camera/roadFOV", 1, 179},
+        {"/camera/roadPosition/0", -1000, 1000},
+        {"/camera/zoomDistance", 0, 100},
+        {"/camera/zoomInTime", 0, 10},
+        {"/road/margin", 0, 20},
+        {"/bend/curvature", -10000, 10000},
+        {"/bend/xScale", 0, 10},
+    };
+    for (const bool highest : {false, true}) {
+        EditedAssets assets;
+        for (const Range& r : ranges) assets.Set(json::json_pointer(r.field), highest ? r.highest : r.lowest);
+        EXPECT_NO_THROW(assets.Prepare()) << (highest ? "at the highest ends" : "at the lowest ends");
+    }
+}
+
+TEST(GameSceneTest, SceneDataWithoutItsOptionalFieldsIsTaken) {
+    EditedAssets assets;
+    for (const char* field : {"/queues", "/capture", "/camera/levelZoomDistance", "/camera/initBackOff", "/bend/xScale",
+                              "/bend/zScale", "/bend/flatMargin", "/bend/horizonWaves", "/bend/waveFrequency"})
+        assets.Set(json::json_pointer(field), nullptr);
+    EXPECT_NO_THROW(assets.Prepare());
 }
 
 // Every palette recolours the materials the scene data lists, in its order.
